A resource type slot of the city interface can hold a plain manager instead of the city's own class, for example after the type set has been switched. When that happens, the typed accessors such as GetTextureManager return null, and Reload stops after the parse if the texture slot is affected. The accessors and Reload should put the city's own manager in such a slot and keep the stored resources. If the resources cannot all be carried over, the old manager stays and the accessor returns null as it does today. Missing managers, and types without a class of their own, behave as before.

CCityRMI keeps one manager per resource type, but four of those types need a class of their own: 3D objects, textures, vertex shaders and lights. Today CreateCityManager returns as soon as the slot holds any manager at all. It never asks whether that manager has the class its own switch would have chosen.

Such a mismatch is possible, because the base interface can fill slots as well. CRMI::SetResourceTypeSet adds the managers missing from a set, and loading a resource-set file switches to the file's set by force. CRMI::CreateManager is not virtual, so a manager added that way is probably a plain CVekResourceMgr. This file already expects managers of that kind: SetObjectSource skips those that are not city managers.

The consequences are silent. GetOrCreate finds a filled slot, the dynamic_cast fails and the caller gets null, although the header says null is returned only when the manager cannot be made. Reload parses the description again, casts the texture manager, gets null and returns before LoadAndRefreshAll. The descriptions are then fresh, but no engine object has been made from them.

Take a texture slot that holds a plain manager with resources 7 and 9. At present GetTextureManager returns null for it, and Reload ends at the texture check. With the new lines, CreateCityManager makes a C3DCityTextureManager, gives it the current source and copies both resources into it. The counts are 2 and 2, so the new manager takes the slot. GetTextureManager then returns it, and Reload goes on to LoadAndRefreshAll.

The light type shows the same fault less visibly. If the texture manager is right but the light slot holds a plain manager, the present Reload passes its check and runs, yet the light manager's own work never happens. There is no typed accessor for lights, so correcting only the accessors would miss this case. Reload therefore has to go over all the city's types itself.

The class for a type is chosen in the switch, while the list of types stands apart in kCityRmiTypes. I also need to know whether a manager that is already present has the right class, and a second switch for that could drift away from the first. One table, kCityManagers, answers all three questions: which types the city makes, how each manager is made, and which class an existing one must have. Its rows follow the old order, so InitTypeSet still makes the same seventeen managers in the same sequence.

A type that is not in the table must still get a CCityResourceMgr, because the default branch does that now. FindCityManager returns a plain row in that case. A plain row has a null fits pointer, which means that any manager already in the slot is accepted. The description type and the types from 10 upwards are plain rows, so their managers are never exchanged. The city class would only add an object source there, and the plain manager already stores the resources.

Because the table now decides the class, a type entered twice would leave its second row without effect in the lookup. A static_assert checks that every type has exactly one row, so a slip of this kind fails the build instead of choosing the wrong manager at run time.

The resources are copied with AddComplete rather than handed over with AddTakingData. Taking the bytes would save memory for a moment, but a refusal halfway through would leave the old manager with emptied resources. With copies, the old manager is untouched until the assignment to the slot. The used value is carried over separately, since it belongs to CVekResource and not to the CompleteResourceCPS that AddComplete receives. The engine object id is left alone, because the plain manager makes no engine objects.

CopyResources compares the two counts afterwards. If they differ, CreateCityManager drops the new manager and leaves the old one in place, so no resource is lost and the accessor returns null as it does today. I still have to check whether AddComplete accepts a resource whose data has already been freed. If it refuses one, this fallback applies.

In Reload the exchange comes first, before the description is looked up and parsed. It touches only slots that already hold a manager, so a missing texture manager stays missing and Reload still returns early for it, after the parse. Creating absent managers there would change what an interface without managers does, and nothing calls for that. The description manager itself is a plain row, so the pointer used for the text is not affected.

SetObjectSource stays lazy. It also runs when the city detaches, and building managers at that moment would be wasted work. A replacement receives m_source when it is made, so it binds to the right descriptions even if the city was attached earlier. Only the comment there needs another sentence, and so does the one in SetObjectsHidden, whose GetObjectManager call can now exchange a manager as well as make one.

Callers can notice two things. A pointer to a replaced manager, or to one of its resources, is no longer valid after an accessor or Reload has exchanged it. Code that keeps such a pointer across a set switch would have to look it up again. Also, an accessor only moves the resources and does not load them, so their engine objects appear with the next reload. Loading inside a getter would be a surprising amount of work.

A test should switch the type set so that the texture slot holds a plain manager, add two resources, and check that GetTextureManager returns a manager that finds both ids. A second test should do the same with the light slot, call Reload and check the class of the manager returned by GetManager. Two more cases are worth pinning down: a second accessor call returns the same pointer, and Reload on an interface without managers still creates none.

@@ -1,7 +1,9 @@
 /*
  * Owns the city's resource managers and ties them to the attached city's object descriptions.
- * Managers are made from a fixed type list or on first request, and each gets the current object
- * source, which AttachCity sets or clears. Reload parses the stored city description again before
+ * Managers are made from a fixed table or on first request. A manager of a foreign class in the slot
+ * of a type that has its own city class is replaced, and its resources are copied over. Each city
+ * manager gets the current object source, which AttachCity sets or clears. Reload replaces foreign
+ * managers first and then parses the stored city description again before
  * the managers reload from it; FinishResourceUse runs after a build, refreshes skins, may set a
  * texture budget and frees the resource data. One instance serves the whole program, and a flag
  * records when it is being destroyed at exit.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "city/city.h"
 #include "city/city3d.h"
@@ -35,8 +39,77 @@
 constexpr std::uint64_t kCityRmiTextureCeiling = 10000000;
 constexpr std::uint64_t kCityRmiSmallMemory = 260000;
 
+// How the city makes the manager of one resource type, and which managers it accepts for it.
+struct CityManagerEntry {
+  ResourceType type;
+  std::unique_ptr<CCityResourceMgr> (*make)(LONG code, ResourceType type, LONG language);
+  // Whether a manager already in the slot has the class the type needs; null when any will do.
+  bool (*fits)(const CVekResourceMgr& manager);
+};
+
+template <class T>
+std::unique_ptr<CCityResourceMgr> MakeCityManager(LONG code, ResourceType type, LONG language) {
+  return std::make_unique<T>(code, type, language);
+}
+
+template <class T>
+bool IsManagerOfClass(const CVekResourceMgr& manager) {
+  return dynamic_cast<const T*>(&manager) != nullptr;
+}
+
+// A type whose resources become engine objects, which only the class T can do.
+template <class T>
+constexpr CityManagerEntry OwnManager(ResourceType type) {
+  return {type, &MakeCityManager<T>, &IsManagerOfClass<T>};
+}
+
+// A type whose resources are only stored.
+constexpr CityManagerEntry PlainManager(ResourceType type) {
+  return {type, &MakeCityManager<CCityResourceMgr>, nullptr};
+}
+
 // The city's managers, in the order they are made.
-constexpr ResourceType kCityRmiTypes[] = {0, 1, 2, 3, 4, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr CityManagerEntry kCityManagers[] = {
+    PlainManager(CCityRMI::kCityDescription),
+    OwnManager<C3DCity3DObjectManager>(CCityRMI::k3DObject),
+    OwnManager<C3DCityTextureManager>(CCityRMI::kTexture),
+    OwnManager<C3DCityVertexShaderManager>(CCityRMI::kVertexShader),
+    OwnManager<C3DCity3DLightManager>(CCityRMI::kLight),
+    PlainManager(10), PlainManager(11), PlainManager(12),
+    PlainManager(15), PlainManager(16), PlainManager(17),
+    PlainManager(18), PlainManager(19), PlainManager(20),
+    PlainManager(21), PlainManager(22), PlainManager(23),
+};
+
+// The lookup takes the first row of a type, so a second one would have no effect.
+constexpr bool EachTypeHasOneRow() {
+  for (const CityManagerEntry& entry : kCityManagers) {
+    int rows = 0;
+    for (const CityManagerEntry& other : kCityManagers) {
+      if (other.type == entry.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a resource type has more than one row in kCityManagers");
+
+// A type outside the table gets a plain manager.
+CityManagerEntry FindCityManager(ResourceType type) {
+  for (const CityManagerEntry& entry : kCityManagers) {
+    if (entry.type == type) return entry;
+  }
+  return PlainManager(type);
+}
+
+// Copies every resource with its used flag into an empty manager. `from` keeps its resources and
+// their data, so it can stay in use when the result is false: `to` did not accept all of them.
+bool CopyResources(CVekResourceMgr& from, CVekResourceMgr& to) {
+  from.ForEach([&to](CVekResource* resource) {
+    if (CVekResource* copy = to.AddComplete(resource)) copy->used = resource->used;
+  });
+  return to.GetCount() == from.GetCount();
+}
 
 }  // namespace
 
@@ -67,32 +140,19 @@
 CCityRMI::~CCityRMI() { Reset(); }
 
 void CCityRMI::CreateCityManager(ResourceType type) {
-  // An existing manager is kept with its contents; only an absent or empty slot is filled, so
-  // repeated calls are harmless. The count test comes first because indexing the map would insert
-  // an empty slot.
-  if (m_managers.count(type) && m_managers[type]) return;
-  const LONG code = GetResourceTypeCode(type);
-  std::unique_ptr<CCityResourceMgr> manager;
-  switch (type) {
-    case k3DObject:
-      manager = std::make_unique<C3DCity3DObjectManager>(code, type, m_defaultLanguage);
-      break;
-    case kTexture:
-      manager = std::make_unique<C3DCityTextureManager>(code, type, m_defaultLanguage);
-      break;
-    case kVertexShader:
-      manager = std::make_unique<C3DCityVertexShaderManager>(code, type, m_defaultLanguage);
-      break;
-    case kLight:
-      manager = std::make_unique<C3DCity3DLightManager>(code, type, m_defaultLanguage);
-      break;
-    default:
-      manager = std::make_unique<CCityResourceMgr>(code, type, m_defaultLanguage);
-      break;
-  }
+  const CityManagerEntry entry = FindCityManager(type);
+  CVekResourceMgr* const present = GetManager(type);
+  // A manager of the right class is kept with its contents, so repeated calls are harmless. An
+  // absent or empty slot is filled, and a manager of a foreign class is replaced.
+  if (present && (!entry.fits || entry.fits(*present))) return;
+  std::unique_ptr<CCityResourceMgr> manager = entry.make(GetResourceTypeCode(type), type, m_defaultLanguage);
   // A manager made after AttachCity gets the source here; those that already exist get it from
   // SetObjectSource.
   manager->SetObjectSource(m_source);
+  // The foreign manager stays when its resources cannot all be carried over: a resource lost here
+  // could not be brought back. The copies have no engine objects until the next load.
+  if (present && !CopyResources(*present, *manager)) return;
+  // This destroys the foreign manager, so pointers to it and to its resources end here.
   m_managers[type] = std::move(manager);
 }
 
@@ -101,23 +161,18 @@
   // the city's own list. The type set argument is ignored.
   CRMI::InitTypeSet(false, ResourceTypeSetEnd);
   if (!create) return;
-  for (const ResourceType type : kCityRmiTypes) CreateCityManager(type);
+  for (const CityManagerEntry& entry : kCityManagers) CreateCityManager(entry.type);
 }
 
 bool CCityRMI::ExportSet(LONG id, const std::wstring& folder) { return SaveObjectDescription(id, folder); }
 
 template <class T>
 T* CCityRMI::GetOrCreate(ResourceType type) {
-  // An empty slot is treated like a missing one. The lookup is repeated after creation because the
-  // old iterator no longer points at a valid entry. The result is null when the slot holds a
-  // manager of a class other than T.
-  auto it = m_managers.find(type);
-  if (it == m_managers.end() || !it->second) {
-    m_managers.erase(type);
-    CreateCityManager(type);
-    it = m_managers.find(type);
-  }
-  return dynamic_cast<T*>(it->second.get());
+  // CreateCityManager leaves a manager of the right class alone, fills a missing or empty slot and
+  // replaces a foreign manager. The result is null only when a foreign manager had to stay because
+  // its resources could not all be carried over.
+  CreateCityManager(type);
+  return dynamic_cast<T*>(GetManager(type));
 }
 
 C3DCity3DObjectManager* CCityRMI::GetObjectManager() { return GetOrCreate<C3DCity3DObjectManager>(k3DObject); }
@@ -129,7 +184,8 @@
 void CCityRMI::SetObjectSource(const CCityObjectSource& source) {
   m_source = source;
   for (auto& [type, manager] : m_managers) {
-    // Managers that are not city managers have no object source and are skipped.
+    // Managers that are not city managers have no object source and are skipped. Where the type
+    // needs a city class, the manager that replaces them gets the source in CreateCityManager.
     if (auto* city = dynamic_cast<CCityResourceMgr*>(manager.get())) city->SetObjectSource(source);
   }
 }
@@ -155,6 +211,12 @@
 }
 
 void CCityRMI::Reload() {
+  // A switch of the type set can leave foreign managers in the slots, which store resources but
+  // make no engine objects. They are replaced before anything is loaded. A type without a manager
+  // stays without one.
+  for (const CityManagerEntry& entry : kCityManagers) {
+    if (GetManager(entry.type)) CreateCityManager(entry.type);
+  }
   CVekResourceMgr* descriptions = GetManager(kCityDescription);
   // A resource whose data was freed after the build is as good as none: an empty text would
   // fail the parse and stop the city.
@@ -164,8 +226,8 @@
                            static_cast<std::size_t>(description->data.length));
     reparse(text);
   }
-  // Without a texture manager nothing is reloaded, although the description has already been
-  // parsed again.
+  // Without the city's texture manager (there is none, or a foreign one had to stay) nothing is
+  // reloaded, although the description has already been parsed again.
   auto* textures = dynamic_cast<C3DCityTextureManager*>(GetManager(kTexture));
   if (!textures) return;
   // The flag is raised only around the reload and is always false afterwards, whatever it was
@@ -220,7 +282,8 @@
 }
 
 void CCityRMI::SetObjectsHidden(bool hide) {
-  // Called for its side effect alone: it makes the object manager if there is none yet.
+  // Called for its side effect alone: it makes the object manager if there is none yet, or puts
+  // the city's own in the place of a foreign one.
   GetObjectManager();
   if (!m_source.objects) return;
   for (auto& [key, description] : *m_source.objects) {
